string_lower, string_upper, string_letters, string_digits, string_lettersdigits, string_set_byte_at, string_delete, string_insert and string_hash_to_newline assemble their answer in a temporary std::string and then copy it into the block that the result keeps. A long text therefore exists twice for a moment, and the temporary takes its memory outside the memory manager, so running out there throws std::bad_alloc instead of leaving result as it was. These functions should write their answer straight into one memory-manager block of the right size and leave result alone when no block is given. The texts they return and the errors they raise stay the same.

The case functions, the filters and the editing functions share one habit. Each makes a std::string named out (or copy in F_StringSetByteAt), fills it, and hands it to the SetText overload that takes a std::string. That overload passes text.data() and text.size() on to the general SetText, which copies the bytes once more into a block for the result. The finished text is thus written twice, and for a long text both copies are alive at the same time.

The second problem is about failure. The comment at the top describes answers that go out through SetText or AdoptText, and result is meant to stay untouched when the memory manager has nothing to give. A std::string does not ask that manager. If out.reserve cannot get its memory, it throws std::bad_alloc out of a built-in, which is a different outcome from an allocation that simply yields no block.

Take string_insert with "XY", "abc" and index 2. Today out reserves 5 bytes, receives "a", "XY" and "bc", and SetText then copies those 5 bytes into another block. With the new code the pieces are measured as 1, 2 and 2 bytes, one block of 6 bytes is requested, and the same three pieces are written directly into it with a terminator behind them. The script gets "aXYbc" either way.

What these functions have in common is that the answer is a sequence of pieces: runs of the source text, a few constant bytes, or one freshly encoded character. I therefore let each function describe its pieces once, as a lambda that puts them into a TextSink, and let BuildText run that lambda twice. The first run has no target and only adds up lengths. The second run copies into a block of exactly the measured length plus one.

TextBuffer, which follows right after the SetText functions, is the obvious alternative, since it already lives on manager memory. It is made to grow, though, and it suits a text whose size is not known. A filter that keeps 2 of 5 bytes would reserve room for the whole input and then have to shrink, and ReAlloc moves any block that is not a large one staying large, so a short text would still be copied twice. Measuring first avoids both the growth and the shrinking.

The price is that each text is walked twice, and for the case functions every character is decoded and mapped twice. I accept that. The first walk allocates nothing, and the second replaces the copy out of the temporary. For very short texts a std::string probably keeps its bytes inside itself, so the benefit there is small; it is the long texts that no longer need double the memory. I would not promise a speed-up for string_lower and string_upper.

Running the lambda twice imposes one rule: both runs must put the same pieces. A cursor that a lambda advances must therefore start afresh on each run, so MapCase, Filter and F_StringHashToNewline keep str outside the lambda and declare p inside it. The mapping functions must also give the same answer both times. They depend on the character-type locale, which is probably set once at start-up and not changed while a built-in runs.

Zero bytes need care. The comment in F_StringSetByteAt states that a byte of 0 set at index 2 of "abc" leaves "a", and that cut happens today because SetText ends a string at its first zero byte. BuildText does no such search, so a piece must not contain a zero. F_StringSetByteAt puts the part before the index and returns when the new byte is 0, so "abc" with index 2 and byte 0 measures 1 byte and gives "a" again.

MapCase has a less visible version of the same case. The UTF-8 routines do not validate, so the two bytes C0 80 decode to code 0, which encodes as a zero byte. For the bytes 61 C0 80 62 the present code builds "a", a zero and "b", and the script receives "a". The new code stops as soon as the mapped code is 0 and also gives "a". The other functions copy bytes that come from a terminated text, or put constant bytes that are not zero, so they cannot introduce one.

F_StringHashToNewline cannot be carried over as it stands, because it copies a backslash and later overwrites it through out.back() when a # follows. A sink that only counts has nothing to overwrite. Looking ahead gives the same result with less state: when the character is a backslash and the next one is #, put the # and step over both. For a\#b the present code copies a and the backslash, turns the backslash into # and adds b; the new code puts a, # and b, 3 bytes in total. For \## both give a plain # followed by CR and LF. The afterBackslash flag is no longer needed.

The out-of-range path of F_StringSetByteAt still raises its error first and then returns the text unchanged. The difference is that str is read after ZZError returns, whereas today the copy is made before it. ZZError either throws, in which case nothing more is read, or returns with the arguments still held by the caller. A number passed as the text lives in the nursery, which is reset once per frame, so it should still be there, but an error display that runs a frame of its own would be worth checking.

The length limit has to survive as well. F_StringInsert calls FitsString before it builds anything, while the others rely on SetText for it. BuildText makes that check after measuring and before allocating, under the name passed in, so F_StringInsert no longer needs its own call. The sink counts in 64 bits, so the sum of two long texts does not wrap before it is tested.

Ownership stays simple. Nothing between the allocation and AdoptText can throw, because the writing run only copies bytes and maps codes, so no guard object is needed for the block. AdoptText is still the last step, which means that the old value of result is given up only after all pieces have been read, even if one of them lies inside that old string. With no callers left, the std::string overload and the string include can go, and the opening comment should name the third way a text goes out.

Tests should pin the results that are easiest to disturb. I would check \## and two backslashes before a # in string_hash_to_newline, the zero byte in string_set_byte_at together with its first and last index, string_upper on the bytes 61 C0 80 62, and string_digits on a text that keeps nothing, which must give an empty string. string_insert at index 1 and past the end, and string_delete at both ends of the text, cover the pieces of length 0. If the test setup can make the memory manager refuse a block, a case where result keeps its earlier value would pin the failure behaviour.

@@ -2,8 +2,9 @@
  * Implements the built-in string functions, which read their arguments, work on raw
  * zero-terminated bytes and write the answer into result. Except in the byte functions, positions
  * count characters from 1 and become byte pointers through SkipChars, while matching compares
- * bytes. A text answer goes out through SetText, which copies, or AdoptText, which takes over a
- * block; both end in ZZCreateString. The replace functions share StringReplace, the trims share
+ * bytes. A text answer goes out through SetText, which copies, BuildText, which measures the
+ * pieces of the answer and then writes them into one block, or AdoptText, which takes over a
+ * block; all end in ZZCreateString. The replace functions share StringReplace, the trims share
  * TrimBuiltin, and the case and filter functions hand a per-character function to MapCase or
  * Filter. When the memory manager gives no block, result is left as it was.
  */
@@ -23,7 +24,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,8 +134,36 @@
     AdoptText(result, copy, len);
 }
 
-void SetText(RValue& result, const std::string& text, const char* name) {
-    SetText(result, text.data(), text.size(), name);
+// Takes the pieces of a text in order. Without a target it only adds up their
+// lengths; with one it also copies them there.
+struct TextSink {
+    void Put(const char* bytes, size_t n) {
+        if (target != nullptr && n > 0) std::memcpy(target + size, bytes, n);
+        size += n;
+    }
+
+    char* target = nullptr;
+    uint64_t size = 0;
+};
+
+// The result becomes a new string made of the pieces that `produce` puts into its
+// sink. No piece may hold a zero byte.
+template <typename Produce>
+void BuildText(RValue& result, const char* name, Produce&& produce) {
+    // produce runs twice, first to measure and then to write, so both runs must put the same
+    // pieces: a cursor that it moves has to start afresh inside it.
+    TextSink measure;
+    produce(measure);
+    const uint64_t len = measure.size;
+    if (!FitsString(len, name)) return;
+    char* text = static_cast<char*>(MemoryManager::Alloc(len + 1, __FILE__, __LINE__, false));
+    if (text == nullptr) return;
+    TextSink writer;
+    writer.target = text;
+    produce(writer);
+    text[len] = '\0';
+    // The old value of result is released only here, so pieces may lie inside its string.
+    AdoptText(result, text, len);
 }
 
 // A memory-manager text buffer that frees itself unless handed out.
@@ -256,32 +284,34 @@
 // changed in place because the mapped code may need another number of bytes.
 void MapCase(RValue& result, int argc, RValue* args, uint32_t (*map)(uint32_t), const char* name) {
     FixedArgs<1> a(args, argc);
-    const char* p = ZZGetString(a.get(), 0);
-    std::string out;
-    out.reserve(std::strlen(p));
-    while (*p != '\0') {
-        const uint32_t c = map(utf8_extract_char(&p));
-        char bytes[4];
-        char* cursor = bytes;
-        utf8_add_char(&cursor, c);
-        out.append(bytes, static_cast<size_t>(cursor - bytes));
-    }
-    SetText(result, out, name);
+    const char* str = ZZGetString(a.get(), 0);
+    BuildText(result, name, [&](TextSink& sink) {
+        const char* p = str;
+        while (*p != '\0') {
+            const uint32_t c = map(utf8_extract_char(&p));
+            // The malformed bytes C0 80 decode to 0, and a string ends at its first zero byte.
+            if (c == 0) return;
+            char bytes[4];
+            char* cursor = bytes;
+            utf8_add_char(&cursor, c);
+            sink.Put(bytes, static_cast<size_t>(cursor - bytes));
+        }
+    });
 }
 
 void Filter(RValue& result, int argc, RValue* args, bool (*keep)(uchar), const char* name) {
     FixedArgs<1> a(args, argc);
-    const char* p = ZZGetString(a.get(), 0);
-    std::string out;
-    out.reserve(std::strlen(p));
-    while (*p != '\0') {
-        const char* next = NextChar(p);
-        // The first byte decides and the whole character follows: keeping the digits of "a1é2"
-        // gives "12", with both bytes of é dropped.
-        if (keep(static_cast<uchar>(*p))) out.append(p, static_cast<size_t>(next - p));
-        p = next;
-    }
-    SetText(result, out, name);
+    const char* str = ZZGetString(a.get(), 0);
+    BuildText(result, name, [&](TextSink& sink) {
+        const char* p = str;
+        while (*p != '\0') {
+            const char* next = NextChar(p);
+            // The first byte decides and the whole character follows: keeping the digits of
+            // "a1é2" gives "12", with both bytes of é dropped.
+            if (keep(static_cast<uchar>(*p))) sink.Put(p, static_cast<size_t>(next - p));
+            p = next;
+        }
+    });
 }
 
 // ---- replacing ----
@@ -731,13 +761,21 @@
     const char* str = ZZGetString(a.get(), 0);
     const int32_t index = ZZGetInt32(a.get(), 1);
     const int32_t byte = ZZGetInt32(a.get(), 2);
-    std::string copy(str);
-    if (index < 1 || static_cast<size_t>(index) > copy.size())
+    const size_t len = std::strlen(str);
+    if (index < 1 || static_cast<size_t>(index) > len) {
         ZZError("string_set_byte_at : index beyond end of string");
-    else
-        copy[static_cast<size_t>(index) - 1] = static_cast<char>(byte & 0xFF);
-    // A byte of 0 set at index 2 of "abc" ends the string there, leaving "a".
-    SetText(result, copy, "string_set_byte_at");
+        SetText(result, str, len, "string_set_byte_at");
+        return;
+    }
+    const size_t before = static_cast<size_t>(index) - 1;
+    const char value = static_cast<char>(byte & 0xFF);
+    BuildText(result, "string_set_byte_at", [&](TextSink& sink) {
+        sink.Put(str, before);
+        // A byte of 0 set at index 2 of "abc" ends the string there, leaving "a".
+        if (value == '\0') return;
+        sink.Put(&value, 1);
+        sink.Put(str + before + 1, len - before - 1);
+    });
 }
 
 void F_StringDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -774,11 +812,10 @@
     }
     const char* cut = SkipChars(str, first, nullptr);
     const char* rest = SkipChars(cut, n, nullptr);
-    std::string out;
-    out.reserve(len);
-    out.append(str, static_cast<size_t>(cut - str));
-    out.append(rest, static_cast<size_t>(str + len - rest));
-    SetText(result, out, "string_delete");
+    BuildText(result, "string_delete", [&](TextSink& sink) {
+        sink.Put(str, static_cast<size_t>(cut - str));
+        sink.Put(rest, static_cast<size_t>(str + len - rest));
+    });
 }
 
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -788,16 +825,14 @@
     const int32_t index = ZZGetInt32(a.get(), 2);
     const size_t strLen = std::strlen(str);
     const size_t insertLen = std::strlen(insert);
-    if (!FitsString(static_cast<uint64_t>(strLen) + insertLen, "string_insert")) return;
     // An index of 1 or less inserts in front and one past the end appends, because SkipChars stops
     // at the terminator. "XY" into "abc" at 2 gives "aXYbc".
     const char* at = SkipChars(str, CharsBefore(index), nullptr);
-    std::string out;
-    out.reserve(strLen + insertLen);
-    out.append(str, static_cast<size_t>(at - str));
-    out.append(insert, insertLen);
-    out.append(at, static_cast<size_t>(str + strLen - at));
-    SetText(result, out, "string_insert");
+    BuildText(result, "string_insert", [&](TextSink& sink) {
+        sink.Put(str, static_cast<size_t>(at - str));
+        sink.Put(insert, insertLen);
+        sink.Put(at, static_cast<size_t>(str + strLen - at));
+    });
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -857,28 +892,24 @@
 
 void F_StringHashToNewline(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    const char* p = ZZGetString(a.get(), 0);
-    std::string out;
-    out.reserve(std::strlen(p));
-    bool afterBackslash = false;  // the last character copied was a lone backslash
-    while (*p != '\0') {
-        const char* next = NextChar(p);
-        if (*p == '#') {
-            // "a#b" becomes a, CR, LF, b, while a # after a backslash overwrites that backslash,
-            // already copied, and stays a plain #. Of two backslashes before a #, only the second
-            // goes.
-            if (afterBackslash)
-                out.back() = '#';
-            else
-                out += "\r\n";
-            afterBackslash = false;
-        } else {
-            out.append(p, static_cast<size_t>(next - p));
-            afterBackslash = *p == '\\';
-        }
-        p = next;
-    }
-    SetText(result, out, "string_hash_to_newline");
+    const char* str = ZZGetString(a.get(), 0);
+    BuildText(result, "string_hash_to_newline", [&](TextSink& sink) {
+        const char* p = str;
+        while (*p != '\0') {
+            const char* next = NextChar(p);
+            // "a#b" becomes a, CR, LF, b, while a # after a backslash stays a plain # and the
+            // backslash goes. Of two backslashes before a #, only the second goes.
+            if (*p == '\\' && *next == '#') {
+                sink.Put(next, 1);
+                ++next;
+            } else if (*p == '#') {
+                sink.Put("\r\n", 2);
+            } else {
+                sink.Put(p, static_cast<size_t>(next - p));
+            }
+            p = next;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
